The tests for the merchant account and the company information leave several promises of these pages unchecked. Nothing shows that the logo waits for the server's answer to the save, that a refused save uploads nothing and can be repeated, or that a form without a picked logo uploads none. The merchant tile is tested only without a record, never opening the form. The contact, phone and address sent are barely compared, and the page's counters are not checked in Traditional Chinese. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

I start from the test whose name says the logo is uploaded after the save. At present it sets a valid name, runs QCoro::waitFor(page->save()) to the end, and only then looks at the recorded requests and uploads. By that time both have happened, so the test proves that both occur but says nothing about which came first.

The missing part is the moment between the request and its answer. LoopbackReply has hold(), and the server offers heldCount() and releaseHeld(), so I can stop the save exactly there without a timer. I queue LoopbackReply::ok().hold() for the save code, start save() without waiting, and wait until heldCount() is 1. At that point isSaving() must be true and the uploaded list must be empty. Then I release the reply and let the task finish.

A concrete case shows the difference. Suppose the page sent the logo as soon as save() passed its name check. With the picked "logo-bytes" and the name 新小店, the present lines would still find one save request and a non-empty upload list, and the test would pass. With the held reply, the list already has an entry while heldCount() is 1, so the check for an empty list fails.

An alternative is to delay the answer with after() and look at the list in between. That depends on how fast the machine runs, and it would make the test slow or unreliable. Holding the reply gives a definite state, so I prefer it. I also keep the task in a variable and pass it to QCoro::waitFor with std::move, so the test does not end while the save is still running.

The second gap is a save that the server refuses. The header of CompanyInfoPage says that a picked logo is uploaded only after a successful save, but the present test refuses a save only through the blank name, which never reaches the server. I queue LoopbackReply::fail for the first save, expect one request and no upload, and check that the form is still there, is no longer saving and still has its logo. A second save then brings the requests to 2 and the uploads to 1. I do not assert a message for the refusal, because its exact wording and place are something I would have to check first. That save() itself handles the refusal, instead of letting the exception out, is probable, since a user starts it from the form.

For this test I hold the page in a QPointer. The form probably closes after a successful save, so a plain pointer is safe only up to that point, and a failed save that closed the form should show up as a failed assertion and not as a crash. The present test declares a QPointer named alive that none of the lines around it read. It moves to the place where it does some work.

The third case is a picker closed without a choice. The LogoPicker type returns an optional byte array, so an empty optional is a regular answer, yet the present picker always returns "logo-bytes". I let it answer std::nullopt on a fresh form, expect pickedLogo() to be empty, and expect the save to send one request and no upload. I leave out cancelling after an earlier choice, because whether the earlier logo should survive is a decision I do not want to fix in a test.

The merchant tile has the opposite imbalance. The present test shows that pressing it without a record loads again and does not open the form, and its message says "the form opens only with a record". The positive half is not in that test. I add one that opens the account, presses Return on the tile and waits for a CompanyInfoPage. It gives the record the name 记录店名, which differs from the login's 演示便利店, so the name field tells which source filled it. I use a fresh page for this instead of a second press in the old test, since the notice shown there might still be on screen.

The loads counter becomes useful in both tile tests. A reply queued with once() is used before any handler, so after a refused first load and one reload the handler has run once, and loads is 1. When the form opens from a loaded record, loads must also stay at 1. The old tile test also gains a look at the shop tile after the reload: it reads 1 before the record, and 3 once the record has arrived.

In the request test, CompanyInfo receives four texts, and only the company name is compared, while the contact, phone and address appear just as keys. With 王, 0591 and 福州 as input, a function that put 福州 under PhoneNo and 0591 under Address would return the same keys in the same order and pass. Comparing the three values catches that swap. The company id gets the same treatment, since so far only its key is compared there.

The same question exists one level up, where the form reads its fields back. I add a save in which only the name is edited and the other fields stay as loaded, with the phone 05911234 and the address 福州 put into the record beforehand. The phone consists of digits only, so the test does not depend on which characters that field accepts. I edit the name so that the test also does not depend on how a form without any change is treated.

For the counters, I extend the table of countText with zero messages and with the Traditional form of times, and I turn the English page test into one over the three languages. For the record's counters 1 and 120, the tiles must read 1次 and 120條 in Traditional Chinese, and 1 time and 120 messages in English. Each round sets a new root first, so the tiles are built in that language. Another short test puts 45 under SMSSendNumber and 12 under ShopNumber, because a counter of messages sent that always reads 0 would satisfy the check for a missing one.

These cases open the form several times, so the fixture gets small helpers for opening it, answering the picker, typing the name and reading the save requests. The picture test uses the same opening helper, and the three administrator tiles are listed once instead of in two loops. The checks that exist today remain, including the blank name's error text and the file name 9001.png. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The merchant account and the company information against the loopback server: what they send,
-// what a non-administrator sees, the counters' words, the not-yet-loaded notice, the blank name
-// and the logo uploaded after the save.
+// what a non-administrator sees, the counters' words, the not-yet-loaded notice, the form the
+// merchant tile opens, the blank name, the refused save and the logo uploaded after the save.
 
 #include "core/app/app_navigator.h"
 #include "core/platform/server_image.h"
@@ -19,8 +19,11 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,9 @@
 // contact, phone and address; the trade comes from the account record, here tradeid 201.
 TEST(MeRequestsTest, TheCompanyInformationGoesInTheServersOrder)
 {
-    EXPECT_EQ(MeRequests::companyAccountParams(u"9001"_s).keys(), QStringList{u"Companyid"_s});
+    const JsonMap account = MeRequests::companyAccountParams(u"9001"_s);
+    EXPECT_EQ(account.keys(), QStringList{u"Companyid"_s});
+    EXPECT_EQ(account.value(u"Companyid"_s).stringValue(), u"9001"_s);
     const MeRequests::CompanyInfo info{u" 小店 "_s, u"王"_s, u"0591"_s, u"福州"_s};
     const JsonMap with =
         MeRequests::saveCompanyInfoParams(info, CompanyAccountModel(JsonMap{{u"tradeid"_s, u"201"_s}}));
@@ -37,6 +42,10 @@
                            u"QQ"_s, u"ProvinceID"_s, u"CityID"_s, u"DistrictID"_s, u"Remark"_s}));
     EXPECT_EQ(with.value(u"CompanyName"_s).stringValue(), u" 小店 "_s) << "sent as typed";
     EXPECT_EQ(with.value(u"TradeID"_s).stringValue(), u"201"_s);
+    // The three texts differ, so two of them under each other's key would be noticed.
+    EXPECT_EQ(with.value(u"Linker"_s).stringValue(), u"王"_s);
+    EXPECT_EQ(with.value(u"PhoneNo"_s).stringValue(), u"0591"_s);
+    EXPECT_EQ(with.value(u"Address"_s).stringValue(), u"福州"_s);
     // These six must be present as empty strings. isString() is what tells an empty text from a
     // null, which isEmpty() alone might not.
     for (const QString& empty : {u"LicenseNo"_s, u"QQ"_s, u"ProvinceID"_s, u"CityID"_s, u"DistrictID"_s, u"Remark"_s}) {
@@ -64,6 +73,11 @@
         {S::Kind::En, 1, true, u"1 message"_s}, {S::Kind::En, 12, true, u"12 messages"_s},
         {S::Kind::Zh, 1, false, u"1次"_s},      {S::Kind::ZhHant, 3, true, u"3條"_s},
         {S::Kind::Zh, 3, true, u"3条"_s},
+        {S::Kind::En, 0, true, u"0 messages"_s},
+        {S::Kind::En, 12, false, u"12 times"_s},
+        {S::Kind::Zh, 0, true, u"0条"_s},
+        {S::Kind::ZhHant, 0, true, u"0條"_s},
+        {S::Kind::ZhHant, 1, false, u"1次"_s},
     };
     for (const auto& c : cases) {
         LanguageScope language(c.kind);
@@ -74,6 +88,14 @@
 namespace {
 
 constexpr int kBound = 5000;
+
+// The tiles that stand on the account page for an administrator alone.
+const QStringList& administratorTiles()
+{
+    static const QStringList tiles{u"company-account-sms-own-sign"_s, u"company-account-sms-group"_s,
+                                   u"company-account-sms-records"_s};
+    return tiles;
+}
 
 // Gives each test a window, a server that answers the account and save requests, and an uploader
 // that records instead of sending. Tests sign in themselves, before opening a page, because the
@@ -135,6 +157,27 @@
         NavHarness::settle();
         return page;
     }
+    // Opens the form on the fixture's record directly, so the account page and its request are not
+    // needed.
+    CompanyInfoPage* openInfo()
+    {
+        auto* page = new CompanyInfoPage(CompanyAccountModel(record));
+        auto pushed = AppNavigator::push(page);
+        Q_UNUSED(pushed);
+        NavHarness::settle();
+        return page;
+    }
+    // Answers with the given bytes in place of a file dialog; without a value the picker was
+    // closed with nothing chosen.
+    void pickLogo(CompanyInfoPage* page, const std::optional<QByteArray>& answer)
+    {
+        CompanyInfoPage::logoPicker() = [answer](QWidget*) -> QCoro::Task<std::optional<QByteArray>> {
+            co_return answer;
+        };
+        QCoro::waitFor(page->pickLogo());
+    }
+    void typeName(const QString& text) { find<AppTextField>(u"company-info-name"_s)->setText(text); }
+    QList<LoopbackRequest> saveRequests() const { return server.requestsFor(MeRequests::kSaveCompanyInfoCode); }
     template <typename W = QWidget> W* find(const QString& name) const { return nav->window->findChild<W*>(name); }
     // A tile's value label is named after the tile with "-value" added. If it is missing the
     // result is an empty string, so a comparison fails with a message instead of crashing on a
@@ -166,6 +209,8 @@
                    {u"SmsSign"_s, u"演示便利店"_s},
                    {u"SMSAddCount"_s, qint64(1)},
                    {u"SMSNumber"_s, qint64(120)}};
+    // Account requests the handler answered; one answered by a reply queued with once() never
+    // reaches the handler and is not counted.
     int loads = 0;
     QList<Upload> uploaded;
     CompanyInfoPage::LogoPicker previousPicker;
@@ -190,23 +235,51 @@
     EXPECT_EQ(find<QLabel>(u"company-account-merchant-line-0"_s)->text(), u"王经理"_s);
     // The tiles must not exist for this user; being disabled or hidden would still fail, as find()
     // would return them.
-    for (const QString& tile :
-         {u"company-account-sms-own-sign"_s, u"company-account-sms-group"_s, u"company-account-sms-records"_s})
+    for (const QString& tile : administratorTiles())
         EXPECT_FALSE(find(tile)) << tile.toStdString();
 }
 
-TEST_F(MePagesTest, AnAdministratorSeesTheThreeSmsTilesInEnglish)
-{
-    // Set before the page is built, so its texts are created in English. The counters 1 and 120
-    // then show both the singular and the plural.
-    LanguageScope english(S::Kind::En);
-    signIn(true);
+TEST_F(MePagesTest, AnAdministratorSeesTheThreeSmsTilesInEveryLanguage)
+{
+    signIn(true);
+    // The counters 1 and 120 show both the singular and the plural in English; the missing one
+    // reads 0 in each language.
+    const struct
+    {
+        S::Kind kind;
+        QString added;
+        QString left;
+        QString sent;
+    } cases[] = {
+        {S::Kind::Zh, u"1次"_s, u"120条"_s, u"0条"_s},
+        {S::Kind::ZhHant, u"1次"_s, u"120條"_s, u"0條"_s},
+        {S::Kind::En, u"1 time"_s, u"120 messages"_s, u"0 messages"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.toStdString());
+        // Set before the page is built, so its texts are created in this language. The new root
+        // takes the tiles of the round before away.
+        LanguageScope language(c.kind);
+        nav->setRoot(u"RootPage"_s);
+        openAccount();
+        for (const QString& tile : administratorTiles())
+            EXPECT_TRUE(find(tile)) << tile.toStdString();
+        EXPECT_EQ(value(u"company-account-sms-add-count"_s), c.added);
+        EXPECT_EQ(value(u"company-account-sms-number"_s), c.left);
+        EXPECT_EQ(value(u"company-account-sms-send-number"_s), c.sent);
+    }
+}
+
+// The fixture's record has no counter of messages sent, so a tile that always read 0 would go
+// unnoticed without this.
+TEST_F(MePagesTest, TheCountersFollowTheRecord)
+{
+    record.insert(u"SMSSendNumber"_s, qint64(45));
+    record.insert(u"ShopNumber"_s, qint64(12));
+    signIn(false);
     openAccount();
-    for (const QString& tile :
-         {u"company-account-sms-own-sign"_s, u"company-account-sms-group"_s, u"company-account-sms-records"_s})
-        EXPECT_TRUE(find(tile)) << tile.toStdString();
-    EXPECT_EQ(value(u"company-account-sms-add-count"_s), u"1 time"_s);
-    EXPECT_EQ(value(u"company-account-sms-number"_s), u"120 messages"_s);
+    EXPECT_EQ(value(u"company-account-sms-send-number"_s), u"45条"_s);
+    EXPECT_EQ(value(u"company-account-shop-count"_s), u"12"_s);
 }
 
 TEST_F(MePagesTest, TheMerchantTileBeforeAnyRecordSaysSoAndLoadsAgain)
@@ -234,37 +307,61 @@
     // The record has arrived by now, yet the press that asked for it must not open the form
     // afterwards.
     EXPECT_FALSE(nav->window->findChild<CompanyInfoPage*>()) << "the form opens only with a record";
+    NavHarness::settle();
+    EXPECT_EQ(value(u"company-account-shop-count"_s), u"3"_s) << "the tiles follow the record";
+    EXPECT_EQ(loads, 1) << "the press loads once; the refused request did not reach the handler";
+}
+
+TEST_F(MePagesTest, TheMerchantTileOpensTheFormFilledFromTheRecord)
+{
+    // Differs from the company name of the login, so the field shows which of the two fills it.
+    record.insert(u"name"_s, u"记录店名"_s);
+    signIn(true);
+    openAccount();
+    const qsizetype before = nav->navigator->routes().size();
+    auto* tile = find<QWidget>(u"company-account-merchant"_s);
+    ASSERT_NE(tile, nullptr);
+    tile->setFocus();
+    QTest::keyClick(tile, Qt::Key_Return);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return nav->window->findChild<CompanyInfoPage*>() != nullptr; }, kBound));
+    NavHarness::settle();
+    EXPECT_EQ(nav->navigator->routes().size(), before + 1) << "one press, one form";
+    auto* name = find<AppTextField>(u"company-info-name"_s);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), u"记录店名"_s);
+    EXPECT_EQ(loads, 1) << "the form takes the record already loaded";
 }
 
 TEST_F(MePagesTest, CompanyInformationRefusesABlankNameAndUploadsTheLogoAfterTheSave)
 {
     signIn(true);
-    // The form is given its record directly, so the account page and its request are not needed.
-    auto* page = new CompanyInfoPage(CompanyAccountModel(record));
-    auto pushed = AppNavigator::push(page);
-    Q_UNUSED(pushed);
-    NavHarness::settle();
-    // Answers with fixed bytes in place of a file dialog, and has to be set before pickLogo()
-    // runs.
-    CompanyInfoPage::logoPicker() = [](QWidget*) -> QCoro::Task<std::optional<QByteArray>> {
-        co_return QByteArray("logo-bytes");
-    };
-    QCoro::waitFor(page->pickLogo());
-    auto* name = find<AppTextField>(u"company-info-name"_s);
+    CompanyInfoPage* page = openInfo();
+    pickLogo(page, QByteArray("logo-bytes"));
+    EXPECT_TRUE(page->pickedLogo().has_value());
     // Three spaces count as blank. The logo is already picked at this point, so the checks below
     // also prove that a refused save uploads nothing.
-    name->setText(u"   "_s);
+    typeName(u"   "_s);
     QCoro::waitFor(page->save());
-    EXPECT_TRUE(server.requestsFor(MeRequests::kSaveCompanyInfoCode).isEmpty());
-    EXPECT_EQ(name->errorLabel()->text(), u"商家名称不能为空"_s);
+    EXPECT_TRUE(saveRequests().isEmpty());
+    EXPECT_EQ(find<AppTextField>(u"company-info-name"_s)->errorLabel()->text(), u"商家名称不能为空"_s);
     EXPECT_TRUE(uploaded.isEmpty());
+    EXPECT_FALSE(page->isSaving());
 
     // The second attempt uses the same page without picking again, so the logo has to survive the
-    // refused save.
-    name->setText(u"新小店"_s);
-    QPointer<CompanyInfoPage> alive = page;
-    QCoro::waitFor(page->save());
-    const QList<LoopbackRequest> saves = server.requestsFor(MeRequests::kSaveCompanyInfoCode);
+    // refused save. The server keeps its answer back, which shows the page while the save is under
+    // way: the logo must still be waiting then.
+    typeName(u"新小店"_s);
+    server.once(MeRequests::kSaveCompanyInfoCode, LoopbackReply::ok().hold());
+    auto saving = page->save();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }, kBound));
+    NavHarness::settle();
+    EXPECT_TRUE(page->isSaving());
+    EXPECT_TRUE(uploaded.isEmpty()) << "the logo waits for the server's answer";
+    EXPECT_EQ(server.releaseHeld(), 1);
+    // From here on the page is not touched, as it may close once the save has succeeded.
+    QCoro::waitFor(std::move(saving));
+    const QList<LoopbackRequest> saves = saveRequests();
     // Exactly one request in total, as the refused attempt sent none.
     ASSERT_EQ(saves.size(), 1);
     const LoopbackRequest& s = saves.first();
@@ -279,6 +376,66 @@
     // The file is named after the company id of the login, 9001, not after anything the picker
     // returned.
     EXPECT_EQ(uploaded.first().name, u"9001.png"_s);
+}
+
+// A refusal by the server, unlike the blank name, comes after the request has gone out. The form
+// must then be as usable as before, with the logo still picked.
+TEST_F(MePagesTest, ASaveTheServerRefusesUploadsNothingAndCanBeRepeated)
+{
+    signIn(true);
+    // Guarded, so a form that closed on the refusal fails the test instead of crashing it.
+    QPointer<CompanyInfoPage> page = openInfo();
+    pickLogo(page.data(), QByteArray("logo-bytes"));
+    typeName(u"新小店"_s);
+    // Only the first save fails; the next one meets the handler set in SetUp.
+    server.once(MeRequests::kSaveCompanyInfoCode, LoopbackReply::fail(u"网络繁忙"_s));
+    QCoro::waitFor(page->save());
+    NavHarness::settle();
+    EXPECT_EQ(saveRequests().size(), 1);
+    EXPECT_TRUE(uploaded.isEmpty()) << "no logo for a save that failed";
+    ASSERT_FALSE(page.isNull()) << "the form stays open";
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_TRUE(page->pickedLogo().has_value());
+
+    QCoro::waitFor(page->save());
+    const QList<LoopbackRequest> saves = saveRequests();
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.last().param(u"CompanyName"_s), u"新小店"_s) << "the typed name is kept";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !uploaded.isEmpty(); }, kBound));
+    EXPECT_EQ(uploaded.size(), 1);
+    EXPECT_EQ(uploaded.first().name, u"9001.png"_s);
+}
+
+TEST_F(MePagesTest, APickerClosedWithoutAChoiceLeavesNothingToUpload)
+{
+    signIn(true);
+    CompanyInfoPage* page = openInfo();
+    pickLogo(page, std::nullopt);
+    EXPECT_FALSE(page->pickedLogo().has_value());
+    typeName(u"新小店"_s);
+    QCoro::waitFor(page->save());
+    NavHarness::settle();
+    EXPECT_EQ(saveRequests().size(), 1) << "the save itself needs no logo";
+    EXPECT_TRUE(uploaded.isEmpty());
+}
+
+TEST_F(MePagesTest, TheFieldsLeftAloneAreSentAsTheyWereLoaded)
+{
+    // Digits only, so the test does not depend on the characters the phone field accepts.
+    record.insert(u"phoneno"_s, u"05911234"_s);
+    record.insert(u"address"_s, u"福州"_s);
+    signIn(true);
+    CompanyInfoPage* page = openInfo();
+    typeName(u"新小店"_s);
+    QCoro::waitFor(page->save());
+    const QList<LoopbackRequest> saves = saveRequests();
+    ASSERT_EQ(saves.size(), 1);
+    const LoopbackRequest& s = saves.first();
+    EXPECT_EQ(s.param(u"CompanyName"_s), u"新小店"_s);
+    EXPECT_EQ(s.param(u"Linker"_s), u"王经理"_s);
+    EXPECT_EQ(s.param(u"PhoneNo"_s), u"05911234"_s);
+    EXPECT_EQ(s.param(u"Address"_s), u"福州"_s);
+    EXPECT_EQ(s.param(u"TradeID"_s), u"201"_s);
 }
 
 // The four cards stand in a grid 16 apart both ways: a card's own window margin must not widen the
@@ -345,9 +502,7 @@
             ASSERT_TRUE(find(u"company-account-sms-records"_s));
             saveShot(nav->window->grab(), u"company-account-"_s + suffix);
             // The form is pushed over the account page; the next round's setRoot starts afresh.
-            auto pushed = AppNavigator::push(new CompanyInfoPage(CompanyAccountModel(record)));
-            Q_UNUSED(pushed);
-            NavHarness::settle();
+            openInfo();
             ASSERT_TRUE(find(u"company-info-contact-section"_s));
             saveShot(nav->window->grab(), u"company-info-"_s + suffix);
         }
